Setting or removing the wallpaper on KDE Plasma counts as a success whenever the shell sends a normal reply. That reply is just as normal when the shell has no desktop at that moment, so the scripts change nothing and the result is still true. Make the result honest: when the shell reports that it has no desktops, both setting and removing should return false. A shell that replies normally without giving a readable number should still count as a success. The script texts that PlasmaWallpaperScript and PlasmaRemoveWallpaperScript return must stay as they are.

EvaluateScript sends a script to the shell and looks only at the type of the answer. If reply.type() is QDBusMessage::ReplyMessage, the function returns true, and whatever the reply carries is ignored. The comment at the top of the file admits this: success means only that the shell sent a normal reply. Both scripts work on each desktop, so with no desktops there is nothing to work on. Such a script finishes without an error, and the caller hears that the wallpaper was set or removed. This probably happens while the shell is still starting or has no screen attached.

The missing fact is the number of desktops, and the shell is the only party that knows it. The evaluateScript call hands back what the script prints, so one extra print statement is enough to carry the number home. I don't need a second D-Bus call. A second call would also add another wait of up to kPlasmaBusTimeoutMs, and the number could change between the two calls.

The statement can live either in the two public script builders or in EvaluateScript. I prefer EvaluateScript, because setting and removing both depend on its result and get the same rule from one place. It also leaves the text from PlasmaWallpaperScript and PlasmaRemoveWallpaperScript alone, and the tests look at that text. The appended statement calls desktops() itself instead of borrowing a variable from the script before it, so it works after any script that this function is given.

A bare number in the output would be ambiguous if a script ever printed something of its own. I therefore put a fixed mark, scr-desktops=, in front of the number and search for its last occurrence. The text after the mark is trimmed, since the shell probably ends printed output with a newline, and then converted with toInt. If the mark is missing or the rest is not a number, the helper returns -1, which means that the count is unknown.

The unknown case needs a decision. Some shell versions may answer evaluateScript with no text at all, and today such an answer is a success. Treating it as a failure would turn a working setup into a reported error on the strength of a guess. So only a count of exactly zero makes the result false, and -1 passes like any positive count. Reading the first argument with value(0) is safe here, because an empty argument list gives an invalid QVariant, and its toString() is an empty string.

Two replies show the difference. With two desktops the shell returns the text "scr-desktops=2" and a newline. The helper reads 2 and the result is true, as it is today. With no desktop the text is "scr-desktops=0" and a newline. The present code returns true because the message type is ReplyMessage, while the new code reads 0 and returns false. A normal reply without arguments gives -1 and stays true, and an error reply is false before and after.

The count says how many desktops the shell has, not that each one now shows the picture. I considered reading wallpaperPlugin back from every desktop, but inside the same script that would probably only return the value just assigned, so it would promise more than it proves. The comment at the top has to state this limit and the new rule. The header comment says that the functions return false when the shell does not answer. That stays true, although it no longer names every reason for false.

In DesktopWallpaper.cpp, SetPlasmaWallpaper and RemovePlasmaWallpaper are called as plain statements and their results are dropped, so the quiet behaviour there does not change. A test of the result itself needs a stand-in service on a session bus. It should pin down replies with the counts 0 and 2, a normal reply without text and an error reply, for both setting and removing. The checks on the script texts need no change.

@@ -2,8 +2,9 @@
  * Sets or removes the KDE Plasma wallpaper by building a desktop script and sending it over the
  * session bus to the shell's evaluateScript call. The set script points each desktop's image
  * wallpaper at the picture's file URL. For the three known styles it also writes a fill mode. The
- * remove script switches each desktop to the plain-colour plugin. Success means only that the
- * shell sent a normal reply.
+ * remove script switches each desktop to the plain-colour plugin. Each script is sent with a last
+ * statement that prints how many desktops the shell has. Success means that the shell sent a
+ * normal reply and did not report zero desktops; it does not prove that the picture is shown.
  */
 #include "dialogs/PlasmaWallpaper.h"
 
@@ -20,6 +21,9 @@
 // If the shell hangs, the call fails after five seconds instead of blocking the caller.
 constexpr int kPlasmaBusTimeoutMs = 5000;
 
+// Stands before the desktop count in the script's output, to tell it from other printed text.
+constexpr char kDesktopCountMark[] = "scr-desktops=";
+
 // Maps the wallpaper styles onto Plasma image fill modes. -1 marks a style with no mapping, and
 // then no FillMode line is written.
 int FillMode(int style) {
@@ -35,6 +39,27 @@
     }
 }
 
+// The statement that prints the mark and the number of desktops. It asks the shell itself, so it
+// can follow any script.
+QString DesktopCountScript() {
+    return QStringLiteral("print('%1' + desktops().length);\n")
+        .arg(QString::fromLatin1(kDesktopCountMark));
+}
+
+// The number of desktops the shell printed, or -1 when the reply holds no readable count.
+// Example: the output "scr-desktops=2\n" gives 2.
+int ReportedDesktopCount(const QDBusMessage& reply) {
+    // A reply without arguments gives an empty text here.
+    const QString output = reply.arguments().value(0).toString();
+    const QString mark = QString::fromLatin1(kDesktopCountMark);
+    const auto at = output.lastIndexOf(mark);
+    if (at < 0) return -1;
+    bool ok = false;
+    const int count = output.mid(at + mark.size()).trimmed().toInt(&ok);
+    return ok ? count : -1;
+}
+
+// Runs the script in the shell; false when it fails or when the shell has no desktop to change.
 bool EvaluateScript(const QString& script) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     // A missing session bus, a shell absent from it and an error reply all give false.
@@ -43,9 +68,13 @@
                          QStringLiteral("org.kde.PlasmaShell"), bus);
     if (!shell.isValid()) return false;
     shell.setTimeout(kPlasmaBusTimeoutMs);
-    const QDBusMessage reply = shell.call(QStringLiteral("evaluateScript"), script);
+    const QString counted = script + DesktopCountScript();
+    const QDBusMessage reply = shell.call(QStringLiteral("evaluateScript"), counted);
     // Any other reply type, an error reply included, counts as failure.
-    return reply.type() == QDBusMessage::ReplyMessage;
+    if (reply.type() != QDBusMessage::ReplyMessage) return false;
+    // With zero desktops the script ran but changed nothing. An unknown count (-1) is no proof of
+    // that, so it stays a success.
+    return ReportedDesktopCount(reply) != 0;
 }
 
 } // namespace
